The matrix and vector arithmetic does far more memory work than it needs. Multiplying a matrix into itself copies both factors, `operator*=` always copies the receiver, and a square transpose builds a second matrix. Resizing or assigning to an unchanged size frees and reallocates the storage. Products also step down the columns of the right factor, which is slow for large matrices. Please cut these copies and allocations and make products and transposes walk memory sensibly. Results must stay bit for bit the same. It is fine if storage now stays at its address when the size is unchanged.

The central cost is in `CMatrix::EqProd`. For each result element it forms `sum` over `k`, reading `B.m_pData[k * B.m_nCols + j]`. Consecutive reads from `B` are therefore a full row apart, so once `B` has many columns, nearly every read lands on a different cache line. `operator*=` has the same three loops written out again, with the same access pattern. I want one row-oriented routine that both of them use.

A row of the product is a combination of the rows of the right factor, so `ProductRow` starts the output row at 0.0 and adds `a[k]` times row `k` of `b`, for `k` in ascending order. Both the output and the factor rows are then read sequentially. To avoid loading and storing the output row for every single `k`, it takes four rows of `b` per pass and handles the remaining rows one at a time.

The results must not change in the last bit, because exact comparisons may depend on them. Each element still starts at 0.0 and receives the same terms in the same order, since `out[j] + a0 * b0[j] + a1 * b1[j]` and so on groups from the left. Adding the terms in pairs would be tempting but wrong. With the products 1e16, 1, -1e16 and 1, the present order gives 1, while summing the pairs (1e16, 1) and (-1e16, 1) first gives 0.

For the same reason I do not skip a factor element that is zero. Zero times infinity is NaN, and today that NaN reaches the sum. Skipping would be a cheap win for sparse matrices, but it would quietly change such results.

Next come the aliased products. Today `EqProd` copies both `A` and `B` as soon as either one is the receiver. That is more than the arithmetic requires. If only the left factor is the receiver, row `i` of the result needs row `i` of the old contents and nothing else of them. Saving one row at a time is enough, and `ProductInPlace` does exactly that. If the right factor is the receiver, every result row needs all of its rows, so one full copy of `B` remains necessary.

Take `P` with rows (1, 2) and (3, 4), multiplied in place by a matrix with rows (5, 6) and (7, 8). The present lines copy both matrices and store (19, 22) and (43, 50). The new lines save (1, 2), build (5, 6) and then (19, 22) over the first row, and do the same with (3, 4) to get (43, 50). Without the saved row, the 19 would already stand in place of the 1 when the second element is formed, giving 19 * 6 + 2 * 8 = 130 instead of 22.

When both factors are the receiver, as in `P.EqProd(P, P)`, the right factor is copied and the nested call then finds that `A` is still the receiver, so it takes the in-place path. For the same `P` the result is (7, 10) and (15, 22), as before, with one matrix copy instead of two. The nested call cannot recurse again, because its right factor is a separate object.

The saved row lives on the stack for up to 16 elements and in a `std::vector` beyond that. Multiplying a 3 x 3 matrix in place by another one therefore needs no heap at all, and matrices of that size are common in the program. A long row still costs one allocation, but it is made before the first element is written, so a `std::bad_alloc` leaves the receiver as it was.

`operator*=` splits on the shape of the right factor, as it does today. A square factor keeps the column count, so the in-place routine applies, after a copy of `B` if it is the receiver itself. For 2 x 3 times 3 x 4 the shape changes, so I form the 2 x 4 product in a new matrix and exchange storage with it. The old elements serve as the left factor until the end, and neither the left factor nor the result has to be copied. If that allocation fails, the receiver now keeps its contents, whereas today it has already been emptied.

`SwapStorage` exchanges the two pointers, the counts and the tag, and leaves the error code alone. This matches what `Transpose` promises, namely that the error code of the object survives. The row table has to move together with the elements, because its entries point into the same block. The temporary then releases the old block when it goes out of scope.

`Transpose` can work within its own storage when the matrix is square, by exchanging each pair of elements across the diagonal. Today the assignment derives the tag from the shape, so the in-place path has to set `m_nType` to 1 itself. An empty matrix has equal counts too, but its derived tag is 0, so I send it through the general path. `Transposed` still needs a second matrix, but it now works through tiles of at most 16 by 16 elements, so that neither side strides over a long range for long. The element mapping is unchanged: in a 2 x 3 matrix, index 2 still goes to index 4.

`CMatrix::SetSize` starts with `Release()` even if the requested shape is the one it already has. I let it keep the block in that case, clear the elements, rebuild the row table and derive the tag again, so a caller finds the same state as after a fresh allocation. The check includes `m_pData`, because `Initialize` can clear the pointer while the counts stay. `CVector::SetSize` gets the matching path. Putting the reuse there rather than in the assignment operators covers assignment and direct resizing together, at the price of one redundant clearing before an assignment copies its values. The self-assignment tests must stay, since resizing first would now clear the source instead of freeing it, and their comments should say so.

The matrix by vector product already reads `M` row by row, so its access order is fine. Its limit is the single running `sum`, where each addition waits for the previous one. Carrying the sums of four rows side by side removes most of that waiting without changing the order inside any row. The copy that protects an aliased `v` stays, because every row reads all of `v`. Elements of the receiver beyond `M.m_nRows` still keep their values.

Tests should compare products exactly with a plain triple loop, for inner sizes 1 to 9 so that the groups of four and the remainders are both covered, and with more than 16 columns so that the heap buffer is used. They should cover the left, right and double aliasing cases, including `A *= A`. Transposes need square, rectangular and empty shapes, some larger than one tile. For resizing, a test should fill a matrix and a vector, set the same size again, and expect zeros, a correct tag and, for the matrix, a correct row table.

@@ -1,8 +1,11 @@
 // CMatrix and CVector: storage, element-wise arithmetic and products.
 #include "imaging/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,69 @@
 // in one step.
 const char kErrorTexts[3][CMatrix::kMessageSize] = {
     "No error!", "Singular Matrix!", "No convergence in 30 SVD iterations"};
+
+// Longest row that ProductInPlace saves on the stack; longer ones go to the heap.
+const int kStackRow = 16;
+
+// Edge length of the square tiles in which Transposed walks over a matrix.
+const int kTile = 16;
+
+// Forms one row of a matrix product: out is the sum of a[k] times row k of b, for k below inner.
+// The rows of b lie stride elements apart, and their first cols elements are used. out must not
+// overlap a or b.
+//
+// The terms of each element are added to 0.0 one after the other in ascending k, exactly as in a
+// plain sum over k, so the rounding does not depend on the grouping by four. No term is skipped
+// for a zero factor, since 0 times infinity has to give NaN.
+void ProductRow(const double* a, int inner, const double* b, int stride, int cols, double* out) {
+  for (int j = 0; j < cols; ++j) out[j] = 0.0;
+  int k = 0;
+  // Four rows of b per pass, so that out is loaded and stored only once for them.
+  for (; k + 4 <= inner; k += 4) {
+    const double a0 = a[k], a1 = a[k + 1], a2 = a[k + 2], a3 = a[k + 3];
+    const double* b0 = b;
+    const double* b1 = b0 + stride;
+    const double* b2 = b1 + stride;
+    const double* b3 = b2 + stride;
+    for (int j = 0; j < cols; ++j)
+      out[j] = out[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    b = b3 + stride;
+  }
+  for (; k < inner; ++k) {
+    const double ak = a[k];
+    for (int j = 0; j < cols; ++j) out[j] += ak * b[j];
+    b += stride;
+  }
+}
+
+// Multiplies the rows x inner matrix a by b from the right and stores the product in a itself,
+// whose rows stay inner elements apart. Row i of the product needs only row i of the old a, so
+// saving one row at a time is enough. b must not overlap a.
+void ProductInPlace(double* a, int rows, int inner, const double* b, int stride, int cols) {
+  double small[kStackRow];
+  std::vector<double> large;
+  double* saved = small;
+  // Allocated before anything is written, so a is unchanged if the allocation throws.
+  if (inner > kStackRow) {
+    large.resize(inner);
+    saved = large.data();
+  }
+  for (int i = 0; i < rows; ++i) {
+    double* row = a + i * inner;
+    for (int k = 0; k < inner; ++k) saved[k] = row[k];
+    ProductRow(saved, inner, b, stride, cols, row);
+  }
+}
+
+// Exchanges elements, shape and tag of two matrices without copying an element. The row table
+// points into the element block, so both pointers move together. The error state stays where it is.
+void SwapStorage(CMatrix& A, CMatrix& B) {
+  std::swap(A.m_pRows, B.m_pRows);
+  std::swap(A.m_pData, B.m_pData);
+  std::swap(A.m_nCols, B.m_nCols);
+  std::swap(A.m_nRows, B.m_nRows);
+  std::swap(A.m_nType, B.m_nType);
+}
 
 }  // namespace
 
@@ -61,8 +127,17 @@
   m_pRows = nullptr;
 }
 
-// Old elements are discarded even when the shape stays the same; the new ones start at zero.
+// Old elements are discarded even when the shape stays the same; the new ones start at zero. The
+// storage itself is kept in that case, so its address does not change.
 void CMatrix::SetSize(int rows, int cols) {
+  // Initialize can leave counts without storage, so the counts alone do not settle this.
+  if (m_pData != nullptr && rows == m_nRows && cols == m_nCols) {
+    MakeZero();
+    // Table and tag are public; set them again, so that the result equals a fresh matrix.
+    for (int i = 0; i < rows; ++i) m_pRows[i] = m_pData + static_cast<size_t>(i) * cols;
+    m_nType = rows == cols ? 1u : 0u;
+    return;
+  }
   Release();
   // Empty until the new storage is in place, so that a failed allocation
   // (which surfaces as std::bad_alloc) never leaves counts without storage.
@@ -115,15 +190,35 @@
 // moves to (2, 0) at index 2 * 2 + 0 = 4.
 CMatrix CMatrix::Transposed() const {
   CMatrix T(m_nCols, m_nRows);
+  // One of the two matrices is always walked down its columns. Working in tiles keeps the cache
+  // lines of that side in use until all their elements in the tile are done.
+  for (int top = 0; top < m_nRows; top += kTile) {
+    const int bottom = std::min(top + kTile, m_nRows);
+    for (int left = 0; left < m_nCols; left += kTile) {
+      const int right = std::min(left + kTile, m_nCols);
+      for (int i = top; i < bottom; ++i)
+        for (int j = left; j < right; ++j)
+          T.m_pData[j * m_nRows + i] = m_pData[i * m_nCols + j];
+    }
+  }
+  return T;
+}
+
+// A square matrix is transposed within its own storage. A rectangular one changes its stride, so
+// it takes over the storage of a transposed temporary. The error code of this object survives
+// either way.
+CMatrix& CMatrix::Transpose() {
+  // An empty matrix also has equal counts, but its tag is 0; the temporary supplies that.
+  if (m_nRows != m_nCols || m_nRows == 0) {
+    CMatrix T = Transposed();
+    SwapStorage(*this, T);
+    return *this;
+  }
+  // Each pair across the diagonal is exchanged once; the diagonal itself stays.
   for (int i = 0; i < m_nRows; ++i)
-    for (int j = 0; j < m_nCols; ++j) T.m_pData[j * m_nRows + i] = m_pData[i * m_nCols + j];
-  return T;
-}
-
-// Goes through a temporary, because a rectangular matrix changes its stride. The error code of
-// this object survives, as assignment does not touch it.
-CMatrix& CMatrix::Transpose() {
-  *this = Transposed();
+    for (int j = i + 1; j < m_nCols; ++j)
+      std::swap(m_pData[i * m_nCols + j], m_pData[j * m_nCols + i]);
+  m_nType = 1u;
   return *this;
 }
 
@@ -149,23 +244,20 @@
 // The receiver is not resized: for a 2 x 3 by 3 x 4 product it must already be 2 x 4. A's column
 // count sets the length of each sum.
 CMatrix* CMatrix::EqProd(const CMatrix& A, const CMatrix& B) {
-  // A product written into one of its own operands would read elements it
-  // has already overwritten: form it from copies in that case.
-  if (&A == this || &B == this) {
-    const CMatrix Ac(A);
+  // Every row of the product reads all of B, so a B that is the receiver has to be copied whole.
+  if (&B == this) {
     const CMatrix Bc(B);
-    // Neither copy is the receiver, so the nested call goes straight to the loops.
-    return EqProd(Ac, Bc);
+    // A may still be the receiver; the nested call deals with that.
+    return EqProd(A, Bc);
+  }
+  // A as the receiver needs no full copy: one saved row at a time is enough.
+  if (&A == this) {
+    ProductInPlace(m_pData, m_nRows, m_nCols, B.m_pData, B.m_nCols, m_nCols);
+    return this;
   }
   const int inner = A.m_nCols;
-  for (int i = 0; i < m_nRows; ++i) {
-    const double* arow = A.m_pData + i * inner;
-    for (int j = 0; j < m_nCols; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < inner; ++k) sum += arow[k] * B.m_pData[k * B.m_nCols + j];
-      m_pData[i * m_nCols + j] = sum;
-    }
-  }
+  for (int i = 0; i < m_nRows; ++i)
+    ProductRow(A.m_pData + i * inner, inner, B.m_pData, B.m_nCols, m_nCols, m_pData + i * m_nCols);
   return this;
 }
 
@@ -208,7 +300,7 @@
 // Elements and shape are taken over, but not the error state: a code already set here stays.
 CMatrix& CMatrix::operator=(const CMatrix& B) {
   // Assigning an object to itself changes nothing (resizing first would
-  // free the source).
+  // clear the source).
   if (&B == this) return *this;
   SetSize(B.m_nRows, B.m_nCols);
   if (m_pData != nullptr)
@@ -252,24 +344,24 @@
   return R;
 }
 
-// The receiver takes the product's shape, so the factors are read from the copy C while the
-// receiver is resized and overwritten.
+// The receiver takes the product's shape. Its old elements are the left factor, so they are kept
+// until the rows that need them are done.
 CMatrix& CMatrix::operator*=(const CMatrix& B) {
-  const CMatrix C(*this);
-  // this *= this multiplies by the original contents, which C keeps.
-  const CMatrix& Bs = (&B == this) ? C : B;
-  // A square right factor keeps the column count, so the storage is reused. For 2 x 3 times 3 x 4
-  // the receiver becomes 2 x 4.
-  if (Bs.m_nCols != Bs.m_nRows) SetSize(C.m_nRows, Bs.m_nCols);
-  const int inner = C.m_nCols;
-  const int cols = Bs.m_nCols;
-  for (int i = 0; i < C.m_nRows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < inner; ++k) sum += C.m_pData[i * inner + k] * Bs.m_pData[k * cols + j];
-      m_pData[i * m_nCols + j] = sum;
-    }
-  }
+  // For 2 x 3 times 3 x 4 the receiver becomes 2 x 4: the product is formed in new storage, which
+  // the receiver then takes over. It is unchanged if the allocation throws.
+  if (B.m_nCols != B.m_nRows) {
+    CMatrix R(m_nRows, B.m_nCols);
+    R.EqProd(*this, B);
+    SwapStorage(*this, R);
+    return *this;
+  }
+  // this *= this multiplies by the original contents, which the copy keeps.
+  if (&B == this) {
+    const CMatrix Bc(B);
+    return *this *= Bc;
+  }
+  // A square right factor keeps the column count, so the product fits into the same storage.
+  ProductInPlace(m_pData, m_nRows, m_nCols, B.m_pData, B.m_nCols, B.m_nCols);
   return *this;
 }
 
@@ -314,6 +406,11 @@
 // nothing.
 void CVector::SetSize(int n, enum_vector_type t) {
   m_eType = t;
+  // An unchanged size keeps the storage and its address; the elements still start at zero.
+  if (n > 0 && n == m_nSize && m_pData != nullptr) {
+    for (int i = 0; i < n; ++i) m_pData[i] = 0.0;
+    return;
+  }
   Release();
   // No storage until the allocation has succeeded.
   m_nSize = n > 0 ? 0 : n;
@@ -382,11 +479,34 @@
     return EqProd(M, vc);
   }
   const int cols = M.m_nCols;
-  for (int i = 0; i < M.m_nRows; ++i) {
-    const double* row = M.m_pData + i * cols;
+  const double* row = M.m_pData;
+  int i = 0;
+  // Four rows side by side: their sums do not depend on each other, so the additions can overlap.
+  // Within each row the order of the terms is that of a plain sum.
+  for (; i + 4 <= M.m_nRows; i += 4) {
+    const double* row1 = row + cols;
+    const double* row2 = row1 + cols;
+    const double* row3 = row2 + cols;
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (int k = 0; k < cols; ++k) {
+      const double x = v.m_pData[k];
+      sum0 += row[k] * x;
+      sum1 += row1[k] * x;
+      sum2 += row2[k] * x;
+      sum3 += row3[k] * x;
+    }
+    m_pData[i] = sum0;
+    m_pData[i + 1] = sum1;
+    m_pData[i + 2] = sum2;
+    m_pData[i + 3] = sum3;
+    row = row3 + cols;
+  }
+  // The last rows, at most three.
+  for (; i < M.m_nRows; ++i) {
     double sum = 0.0;
     for (int k = 0; k < cols; ++k) sum += row[k] * v.m_pData[k];
     m_pData[i] = sum;
+    row += cols;
   }
   return this;
 }
@@ -459,7 +579,7 @@
 }
 
 CVector& CVector::operator=(const CVector& b) {
-  // Assigning a vector to itself changes nothing (resizing first would free
+  // Assigning a vector to itself changes nothing (resizing first would clear
   // the source).
   if (&b == this) return *this;
   SetSize(b.m_nSize, VECTOR_TYPE_COLUMN);
